Percentage zoom and scrolling treat a logarithmic axis as if its values were evenly spaced. Zooming out or turning the wheel can push the lower limit below zero, and dragging moves the scale by the wrong distance or not at all.

On a logarithmic axis whose limits are both positive, these actions should work in decades: zoom takes the same share of the axis off each end, a wheel notch moves 3% of its length, and a drag keeps the grabbed value under the pointer. Such a wheel notch should apply both limits left by OnAllowScroll, as a drag does. Linear axes must behave as before.

The three places that work out new limits from old ones all use plain differences. The `narrow` lambda in `ZoomPercent` takes `(B - A) * (PercentZoom - 100) / 100` and adds it at one end and subtracts it at the other. `WheelNotch` takes three per cent of `Maximum() - Minimum()` and shifts both limits by it. `ScrollAxes` does have a branch for logarithmic axes, but that branch also ends in a subtraction. On a logarithmic axis equal pixel distances stand for equal factors, so a difference has no fixed size on screen.

An axis from 1 to 1000 shows what this does to the zoom. `ZoomPercent(90)` gives d = 999 * -10 / 100 = -99.9, so the new limits are -98.9 and 1099.9. A logarithmic axis cannot show a negative limit, yet `UsableRange` accepts the pair because it only asks for two finite, different numbers. `ZoomPercent(110)` gives 100.9 to 900.1: three decades shrink to less than one, and nearly all of the loss is at the lower end.

The wheel has the same fault. On 1 to 1000 the step is 29.97, so one notch down asks for -28.97 to 970.03. One notch up gives 30.97 to 1029.97, which drops about a decade and a half at the bottom and adds almost nothing at the top. That is a lopsided zoom, not a scroll.

The drag is subtler. For each limit it looks up the value d pixels away and mirrors it: `oldMin + (oldMin - value)`. If r is the factor that d pixels stand for, the result is the old limit times 2 - r, whereas moving the picture by d pixels calls for the old limit times 1 / r. The two agree closely only while r is near 1, which holds for slow mouse moves and fails for quick ones.

With numbers: let 1 to 1000 span 300 pixels on a horizontal axis that is not inverted, so 100 pixels are one decade. A step of 25 pixels to the right has r = 1.778, and the present formula gives about 0.222 to 222, while the right answer is 0.562 to 562. At 50 pixels r is 3.162, both mirrored limits are negative, `newMax < newMin` holds and the axis is skipped. The same step to the left gives about 1.68 to 1684, although the pointer has covered half a decade and the limits should be 3.16 to 3162.

I want one notion of moving limits that zoom and wheel share, so I put the arithmetic in small helpers local to this file. `MoveLimits` takes a percentage of the axis length for each end: equal percentages scroll, opposite ones narrow or widen. On a linear axis it computes the length times the percentage over 100, in the same order of operations as today. Negating the percentage only negates the product, so linear results stay identical, including the round ranges that the wheel's comment cares about.

On a logarithmic axis the length is the difference of the natural logarithms, and each limit is multiplied by the exponential of its share. For 1 to 1000, `ZoomPercent(90)` then gives about 0.501 to 1995 and `ZoomPercent(110)` about 1.995 to 501. A notch up gives 1.230 to 1230 and a notch down 0.813 to 813. The base of the axis does not matter, because only ratios enter, so I do not need `LogarithmicBase()`.

For the drag I use the same idea as the linear branch, which subtracts the values at `P` and `P0`. The logarithmic counterpart is the difference of the logarithms of these two values, applied to both limits. This moves the value under `P0` to `P`. It also avoids the detour through `CalcPosValue`, which rounds each limit to a pixel before it is looked up again.

I considered merely refusing results at or below zero in the present code. That would stop the negative limits, but zooming out from 1 to 1000 would then do nothing at all, and zooming in and dragging would still be lopsided or too short. Working in factors removes the cause, and positive limits follow from it.

Not every logarithmic axis can be treated this way, because a limit at or below zero has no logarithm. `ByFactors` therefore requires the setting and two finite, positive limits. When it says no, zoom and wheel use differences as they do now, and the drag keeps its mirrored formula together with its `continue`. What such an axis ought to do is a separate question, and I would rather not change it silently here.

The other edge is the range of a double. Repeated widening can eventually bring the lower limit down to zero or the upper one to infinity, and a pixel lookup that yields zero makes the logarithm infinite. `ScaleLimits` checks its result and answers the old limits when either one is not finite and positive, so a runaway step leaves the scale where it is. A zoom of exactly 150 per cent needs care as well: the linear form usually arrives at two equal limits that `UsableRange` refuses, but two exponentials may differ in their last digit and slip through as a tiny range. `MoveLimits` recognises that nothing of the length is left and keeps the old limits.

`OnAllowScroll` matters to callers. A linear wheel notch reads back only the lower limit and passes one offset to `Scroll`, and I keep that. One offset for both limits cannot express a move in decades, so a logarithmic axis with positive limits goes through `SetMinMax` with both values the handler leaves, just as a drag already does. A handler that changes the upper limit during a notch will therefore now be obeyed on such an axis. The event still fires once per axis, and clearing `AllowScroll` still vetoes the move.

An inverted axis needs no special treatment. `narrow` reads its values at the pixel ends, so on an inverted axis the first value is probably the larger one; the logarithmic length is then negative and both ends still move towards each other. I also notice that the wheel loop does not test `IDepthAxis` the way `ScrollAxes` does. That has nothing to do with logarithmic scales, so I leave it alone.

Tests should set a logarithmic axis to 1 to 1000 and compare within a small relative tolerance, since logarithms and exponentials are not exact. They should pin the `ZoomPercent` results for 90 and 110, a wheel notch each way, and a quick drag in both directions where the value under the start pixel ends up under the end pixel. A handler that changes the upper limit deserves a case, and so does a logarithmic axis starting at zero, which must behave as it does today. Linear axes should be checked for exact equality. Any existing test that expects the mirrored numbers from a logarithmic drag would have to be looked at; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // Zooming, undoing and scrolling the axes, and the rectangle shown while a zoom drag
-// goes on.
+// goes on. Zooming by a percentage and scrolling move the limits of a linear axis by
+// differences and those of a logarithmic axis by factors.
 #include <cmath>
 
 #include "chart/canvas/DodCanvas3D.h"
@@ -18,6 +19,37 @@
 bool UsableRange(double A, double B) { return Finite(A, B) && A != B; }
 
 int RoundEven(double V) { return static_cast<int>(Round(V)); }
+
+// The values at the low end of an axis (left, or bottom) and at its other end.
+struct TLimitPair {
+  double Low, High;
+};
+
+bool Positive(const TLimitPair& L) { return Finite(L.Low, L.High) && L.Low > 0 && L.High > 0; }
+
+// Whether the limits L of Axis move by factors: equal distances on a logarithmic axis are
+// equal factors. A limit at or below zero has no logarithm, so such a range does not.
+bool ByFactors(const RUzedoAxis& Axis, const TLimitPair& L) { return Axis.Logarithmic() && Positive(L); }
+
+// Each limit multiplied by e to the power given for it. L itself when the doubles cannot
+// hold the result (infinite, or fallen to zero).
+TLimitPair ScaleLimits(const TLimitPair& L, double LowPower, double HighPower) {
+  const TLimitPair scaled{L.Low * std::exp(LowPower), L.High * std::exp(HighPower)};
+  return Positive(scaled) ? scaled : L;
+}
+
+// Moves each limit towards the high end by its percentage of the axis length: equal
+// percentages scroll, opposite ones narrow or widen.
+TLimitPair MoveLimits(const RUzedoAxis& Axis, const TLimitPair& L, double LowPercent, double HighPercent) {
+  if (ByFactors(Axis, L)) {
+    // Nothing of the length would be left; rounding could hide that from UsableRange.
+    if (LowPercent - HighPercent == 100) return L;
+    const double length = std::log(L.High) - std::log(L.Low);
+    return ScaleLimits(L, length * LowPercent / 100, length * HighPercent / 100);
+  }
+  const double length = L.High - L.Low;
+  return {L.Low + length * LowPercent / 100, L.High + length * HighPercent / 100};
+}
 
 }  // namespace
 
@@ -96,12 +128,12 @@
   const TDodZoomDirection dir = Zoom().Direction();
   SaveScales();
   auto narrow = [&](RUzedoAxis& a) {
-    // A: the value at the axis' low end (left, or bottom), B: at its other end.
+    // The pixels of the axis' low end (left, or bottom) and of its other end.
     const int low = a.Horizontal() ? a.IStartPos : a.IEndPos;
     const int high = a.Horizontal() ? a.IEndPos : a.IStartPos;
-    const double A = a.CalcPosPoint(low), B = a.CalcPosPoint(high);
-    const double d = (B - A) * (PercentZoom - 100) / 100;
-    if (UsableRange(A + d, B - d)) a.SetMinMax(A + d, B - d);
+    const TLimitPair old{a.CalcPosPoint(low), a.CalcPosPoint(high)};
+    const TLimitPair moved = MoveLimits(a, old, PercentZoom - 100, 100 - PercentZoom);
+    if (UsableRange(moved.Low, moved.High)) a.SetMinMax(moved.Low, moved.High);
   };
   if (dir != tzdVertical) {
     narrow(TopAxis());
@@ -141,23 +173,28 @@
   if (mode != pmBoth && mode != (Horizontal ? pmHorizontal : pmVertical)) return false;
   for (RUzedoAxis* a : FAxes) {
     if (a->IDepthAxis || a->Horizontal() != Horizontal) continue;
-    const double oldMin = a->MinimumOffset() != 0 ? a->Minimum() : a->IMinimum;
-    const double oldMax = a->MaximumOffset() != 0 ? a->Maximum() : a->IMaximum;
-    double newMin, newMax;
+    const TLimitPair old{a->MinimumOffset() != 0 ? a->Minimum() : a->IMinimum,
+                         a->MaximumOffset() != 0 ? a->Maximum() : a->IMaximum};
+    TLimitPair moved = old;
     if (!a->Logarithmic()) {
       // The values move with the pointer.
       const double d = a->CalcPosPoint(P0) - a->CalcPosPoint(P);
-      newMin = oldMin + d;
-      newMax = oldMax + d;
+      moved = {old.Low + d, old.High + d};
+    } else if (ByFactors(*a, old)) {
+      // The same in factors: the value under P0 comes to stand under P, and both limits
+      // take the factor between the two values.
+      const double d = std::log(a->CalcPosPoint(P0)) - std::log(a->CalcPosPoint(P));
+      moved = ScaleLimits(old, d, d);
     } else {
+      // A limit at or below zero: each limit mirrors the value the drag leads to.
       const int d = P - P0;
-      newMin = oldMin + (oldMin - a->CalcPosPoint(a->CalcPosValue(oldMin) + d));
-      newMax = oldMax + (oldMax - a->CalcPosPoint(a->CalcPosValue(oldMax) + d));
-      if (newMax < newMin) continue;
+      moved.Low = old.Low + (old.Low - a->CalcPosPoint(a->CalcPosValue(old.Low) + d));
+      moved.High = old.High + (old.High - a->CalcPosPoint(a->CalcPosValue(old.High) + d));
+      if (moved.High < moved.Low) continue;
     }
     bool allow = true;
-    if (OnAllowScroll) OnAllowScroll(a, newMin, newMax, allow);
-    if (allow && Finite(newMin, newMax)) a->SetMinMax(newMin, newMax);
+    if (OnAllowScroll) OnAllowScroll(a, moved.Low, moved.High, allow);
+    if (allow && Finite(moved.Low, moved.High)) a->SetMinMax(moved.Low, moved.High);
   }
   return true;
 }
@@ -170,14 +207,21 @@
     const bool horizontalOnly = AllowPanning() == pmHorizontal;
     for (RUzedoAxis* a : FAxes) {
       if (a->Horizontal() != horizontalOnly) continue;
-      // Three per cent of the range a notch, computed so that round ranges stay round.
-      const double step = (a->Maximum() - a->Minimum()) * 3 / 100;
-      const double offset = up ? step : -step;
-      double newMin = a->Minimum() + offset, newMax = a->Maximum() + offset;
+      // Three per cent of the axis length a notch, computed so that round ranges of a
+      // linear axis stay round.
+      const double percent = up ? 3 : -3;
+      const TLimitPair old{a->Minimum(), a->Maximum()};
+      TLimitPair moved = MoveLimits(*a, old, percent, percent);
       bool allow = true;
-      if (OnAllowScroll) OnAllowScroll(a, newMin, newMax, allow);
-      const double applied = newMin - a->Minimum();
-      if (allow && std::isfinite(applied) && std::isfinite(a->Maximum() + applied)) a->Scroll(applied, false);
+      if (OnAllowScroll) OnAllowScroll(a, moved.Low, moved.High, allow);
+      if (!allow) continue;
+      if (ByFactors(*a, old)) {
+        // One offset for both limits would change the decades shown: each has its own.
+        if (UsableRange(moved.Low, moved.High)) a->SetMinMax(moved.Low, moved.High);
+        continue;
+      }
+      const double applied = moved.Low - a->Minimum();
+      if (std::isfinite(applied) && std::isfinite(a->Maximum() + applied)) a->Scroll(applied, false);
     }
     Invalidate();
     return true;
